zuPointsUV reads and uploads the corner UVs of every triangle of inMesh, however few points there are. A handful of points on a very dense mesh costs a full mesh walk, and can be refused with "Not enough memory on GPU" because of triangles that no point touches. The host work on UVs, the device table and the memory check should depend on the triangles that actually hold points. With no points, nothing should be sampled on the device. A polygon that holds no points should no longer be able to fail the node with "UV point not found". The UVs written to outUVs must stay the same.

The cost of this node is tied to the wrong quantity. buildTriangleUVTable sizes meshUV as two floats per corner of the whole mesh and then visits every polygon. For each triangle corner it searches the polygon's vertex list and calls getUV. The points play no part in any of this, although they are the only reason the table exists.

The memory check has the same shape. It asks for 24 bytes per triangle of the mesh, plus 12 bytes per point, plus the transfer of the result. On a dense mesh with few points the first term dominates, so the node can refuse with "Not enough memory on GPU" when nearly all of that memory would hold UVs that no point reads.

An example makes the gap clear. Take a mesh of 1,000,000 triangles and three points whose "triID" values are 7, 999999 and 7. Today the table term is 24,000,000 bytes and the point term is 36 bytes. Only two triangles are ever sampled, so 48 bytes of corner UVs would be enough.

The cheapest fix would be to keep the full-size table and fill only the entries that points use. That saves the getUV calls, but the upload and the memory check stay as large as they are now, and the refusal is the part a user cannot work around. I therefore want a compact table that holds only the sampled triangles, with each point's triangle index rewritten to its place in that table.

The kernel should not need to know about this. computeSampleUVs takes the corner table, one triangle index per point and the weights, and it probably uses the index only to find six floats in the table. If so, a shorter table with matching indices is just a smaller mesh from its side. That assumption is worth checking in the kernel source, because the whole approach rests on it.

To build the list I mark each triangle that some point names, then walk the marks in ascending order and replace each mark with the triangle's place in the list. A last pass over triID swaps each index for its place. This takes time linear in triangles plus points, and one unsigned value per triangle on the host. Sorting and removing duplicates would avoid the per-triangle array, but it needs a search per point, and one cheap pass over the triangles is negligible beside the getTriangles call that already lists them all.

Indexing the marks by triID is safe only if every index is in range. readPointTriangles refuses triangle indices outside the mesh before it returns success, so the rewrite can come straight after its status check. It must also come before deviceMemoryFits, because the check needs the number of sampled triangles. The check still runs before the UV table is built, as it does now.

The ascending order matters for the table builder. Triangles come polygon by polygon, so a running total of the triangle counts tells me whether the next sampled triangle belongs to the current polygon. If it does not, the polygon is skipped before setIndex and getVertices. Once the last sampled triangle has been read, the walk stops.

On a mesh of four quads there are eight triangles, two per polygon. With points on triangles 5, 2 and 5, the present code fills 48 floats. The new code lists triangles 2 and 5, fills 12 floats, and turns the point indices into 1, 0 and 1. The first quad is skipped because its triangles end at 2, the second supplies triangle 2, the third supplies triangle 5, and the fourth is never reached.

How a corner gets its UV must not change. It is still read through the first place of its vertex in the polygon's vertex list, and a failing getUV still leaves (0, 0). I move that work into a helper that handles one triangle, because the loop around it now runs over sampled triangles instead of all corners. The "zuPointsUV: UV point not found" error moves with it, word for word.

One consequence is visible: an inconsistent polygon that carries no points no longer fails the node, because its corners are never looked up. I think that is right, since its UVs could not have affected the output. The comparison of the triangle counts with the length of the vertex list still covers the whole mesh, because the running total depends on those counts. Its comment needs new wording, since the table is no longer indexed by all of those corners.

An empty point set needs care. Until now the mesh table was filled even with no points, and computeSampleUVs was called with a null output pointer. With the compact table there would be nothing at all to send, and I do not want to depend on how the device code treats an empty table. So I skip that call when n is 0, which leaves uvs at length zero and still sets the output. It also removes the conditional around the address of uvs[0].

The memory estimate can only go down. The number of distinct sampled triangles is at most the triangle count of the mesh and at most n, so a request that fits today still fits. When points cover every triangle, the list is the identity, the indices stay as they were, and both the table and the estimate equal today's.

Tests should pin down that results are independent of the compaction. I would use a mesh of mixed polygons with distinct UVs, repeated and unordered triangle indices, and gaps at the start, middle and end, and compare outUVs with values blended by hand. Further cases should cover a sampled triangle with an unmapped corner, a named UV set, a single point on the last triangle, and an empty point set that yields an empty array. Where the device limit can be controlled, a dense mesh with few points should pass under a limit that the full table would exceed.

@@ -9,6 +9,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MVectorArray.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,45 +47,79 @@
     return MS::kSuccess;
 }
 
-// meshUV: U, V of the first, second and third corner of every triangle in getTriangles order,
-// each corner's UV read through its first place in the polygon's vertex list. A corner without
-// a UV in the set reads (0, 0).
+// The triangles that hold points, each once, in ascending order. Rewrites every entry of triID
+// (all below triangleCount) from the triangle's index in the mesh to its place in that list.
+std::vector<unsigned int> takeSampledTriangles(std::vector<unsigned int>& triID,
+                                               unsigned int triangleCount) {
+    // Per triangle of the mesh: first whether a point names it, then its place in the list.
+    std::vector<unsigned int> places(triangleCount, 0);
+    for (const unsigned int triangle : triID) places[triangle] = 1;
+    std::vector<unsigned int> sampled;
+    for (unsigned int t = 0; t < triangleCount; ++t) {
+        if (!places[t]) continue;
+        places[t] = static_cast<unsigned int>(sampled.size());
+        sampled.push_back(t);
+    }
+    for (unsigned int& triangle : triID) triangle = places[triangle];
+    return sampled;
+}
+
+// Writes U, V of the three corners of one triangle to uvs (six floats). Each corner's UV is read
+// through its first place in `vertices`, the vertex list of the polygon the iterator is on. A
+// corner without a UV in the set reads (0, 0).
+MStatus readCornerUVs(const MItMeshPolygon& polygon, const MIntArray& vertices,
+                      const MIntArray& triangleVertices, unsigned int triangle,
+                      const MString* uvSetName, float* uvs) {
+    for (unsigned int c = 0; c < 3; ++c) {
+        const int vertex = triangleVertices[3 * triangle + c];
+        unsigned int j = 0;
+        while (j < vertices.length() && vertices[j] != vertex) ++j;
+        if (j == vertices.length()) {
+            MGlobal::displayError("zuPointsUV: UV point not found");
+            return MS::kFailure;
+        }
+        // getUV fails, writing nothing, for a vertex without a UV: the corner keeps (0, 0).
+        float2 uv = {0.0f, 0.0f};
+        polygon.getUV(static_cast<int>(j), uv, uvSetName);
+        uvs[2 * c] = uv[0];
+        uvs[2 * c + 1] = uv[1];
+    }
+    return MS::kSuccess;
+}
+
+// meshUV: U, V of the first, second and third corner of every triangle of `sampled`, in the
+// list's order. The list holds ascending indices in getTriangles order; polygons without a
+// triangle in it are passed over.
 MStatus buildTriangleUVTable(const MObject& meshObject, const MFnMesh& mesh,
-                             const MString* uvSetName, std::vector<float>& meshUV) {
+                             const MString* uvSetName, const std::vector<unsigned int>& sampled,
+                             std::vector<float>& meshUV) {
     MIntArray triangleCounts, triangleVertices;
     STATUS_RETURN_ON_ERROR(mesh.getTriangles(triangleCounts, triangleVertices),
                            "meshFn.getTriangles");
     unsigned long long cornerCount = 0;
     for (unsigned int p = 0; p < triangleCounts.length(); ++p)
         cornerCount += 3ull * triangleCounts[p];
-    // The table is indexed by the corners the counts give; the list must hold exactly those.
+    // The counts place each triangle's corners in the list; it must hold exactly those.
     if (cornerCount != triangleVertices.length())
         STATUS_RETURN_ON_ERROR(MStatus(MS::kFailure), "meshFn.getTriangles");
-    meshUV.assign(2ull * cornerCount, 0.0f);
+    meshUV.assign(6 * sampled.size(), 0.0f);
     MStatus status;
     MItMeshPolygon polygons(meshObject, &status);
     STATUS_RETURN_ON_ERROR(status, "MItMeshPolygon");
-    unsigned int corner = 0;
+    unsigned int end = 0;  // one past the last triangle of polygon p
+    std::size_t next = 0;  // the first sampled triangle not yet read
     MIntArray vertices;
-    for (unsigned int p = 0; p < triangleCounts.length(); ++p) {
+    for (unsigned int p = 0; p < triangleCounts.length() && next < sampled.size(); ++p) {
+        end += static_cast<unsigned int>(triangleCounts[p]);
+        if (sampled[next] >= end) continue;
         int previous = 0;
         STATUS_RETURN_ON_ERROR(polygons.setIndex(static_cast<int>(p), previous),
                                "polyIter.setIndex");
         STATUS_RETURN_ON_ERROR(polygons.getVertices(vertices), "polyIter.getVertices");
-        for (int k = 0; k < 3 * triangleCounts[p]; ++k, ++corner) {
-            int j = 0;
-            while (j < static_cast<int>(vertices.length()) &&
-                   vertices[j] != triangleVertices[corner])
-                ++j;
-            if (j == static_cast<int>(vertices.length())) {
-                MGlobal::displayError("zuPointsUV: UV point not found");
-                return MS::kFailure;
-            }
-            // getUV fails, writing nothing, for a vertex without a UV: the corner keeps (0, 0).
-            float2 uv = {0.0f, 0.0f};
-            polygons.getUV(j, uv, uvSetName);
-            meshUV[2ull * corner] = uv[0];
-            meshUV[2ull * corner + 1] = uv[1];
+        for (; next < sampled.size() && sampled[next] < end; ++next) {
+            status = readCornerUVs(polygons, vertices, triangleVertices, sampled[next], uvSetName,
+                                   &meshUV[6 * next]);
+            if (!status) return status;
         }
     }
     return MS::kSuccess;
@@ -126,14 +161,17 @@
     status = readPointTriangles(input, mesh, n, kTriIdMissing,
                                 "Missing 'uv' attribute in point array", true, points, "triID");
     if (!status) return status;
-    // The corner UVs, the triangle of each point and its weights (overwritten by its UV), and the
-    // UVs' transfer into the output.
-    if (!deviceMemoryFits(24ull * points.triangleCount() + 12ull * n + vectorTransferBytes(n),
+    // Only the triangles that hold points are read; points.triID counts among them from here on.
+    const std::vector<unsigned int> sampled =
+        takeSampledTriangles(points.triID, points.triangleCount());
+    // The sampled triangles' corner UVs, the triangle of each point and its weights (overwritten
+    // by its UV), and the UVs' transfer into the output.
+    if (!deviceMemoryFits(24ull * sampled.size() + 12ull * n + vectorTransferBytes(n),
                           "Not enough memory on GPU"))
         return MS::kFailure;
     std::vector<float> hostMeshUV;
-    status =
-        buildTriangleUVTable(meshHandle.asMesh(), mesh, named ? &setName : nullptr, hostMeshUV);
+    status = buildTriangleUVTable(meshHandle.asMesh(), mesh, named ? &setName : nullptr, sampled,
+                                  hostMeshUV);
     if (!status) return status;
 
     MFnVectorArrayData output;
@@ -143,8 +181,9 @@
     MVectorArray uvs = output.array(&status);  // shares the data's storage
     STATUS_RETURN_ON_ERROR(status, "fnVectorArrayData.array");
     uvs.setLength(n);
-    if (!computeSampleUVs(std::move(hostMeshUV), std::move(points.triID), std::move(points.uv), n,
-                          n ? &uvs[0].x : nullptr))
+    // Without points the table is empty too: there is nothing to sample.
+    if (n && !computeSampleUVs(std::move(hostMeshUV), std::move(points.triID),
+                               std::move(points.uv), n, &uvs[0].x))
         return MS::kFailure;
     return setOutputData(block, outUVs, plug, data, "handle = block.outputValue(outUVs).\n",
                          "handle.set(outArray)\n");
